The chat roads judge the conversation only by what the window shows. The plain scripted model answers by echoing the question it is asked, so a request that also carried the previous project's messages, or one that lost the earlier questions of its own chat, would still pass. Please have the roads check what the model is sent with a question: a follow-up goes with its own chat so far, a new chat starts without the old one, and changing projects neither leaks the other project's chat nor loses the first one on return.

The plain mode of ScriptedModel builds its reply from "Noted: " and the text in last, which is the question just asked. That makes it easy to recognise an answer in the window, but it also means that the reply depends on a single message of the request. Whatever else the request holds has no influence on what comes back, and the plain branch keeps no record of it.

The road through two projects relies on those replies. It asks "How is A built?" in project A, changes to B, asks "And B?" and waits for "Noted: And B?". The wait for B looks at a fresh list of messages and then at the answer's text. Both are facts about the window, and neither says what went over the wire.

That is a real gap, because the shown chat and the sent chat can part ways. ChatViewModel documents its request as the system message followed by the transcript, and the road is meant to prove that each project has its own chat. A request assembled from a stale transcript would send one project's conversation to the model under another project, and the window would look perfectly right.

Take the question in B as an example. Suppose the request wrongly carried "How is A built?", "Noted: How is A built?" and "And B?". Under the present lines the model still answers "Noted: And B?", the wait succeeds and the road goes on. With the user and assistant texts recorded, filtering them for "How is A built?" gives two entries where none is expected, and the road fails at that point with the whole conversation in its message.

The opposite fault is just as quiet. If a follow-up were sent without the earlier turns, the model would still echo the follow-up, so losing the context cannot be noticed either. For a user this is the worse of the two in daily use, since a second question usually leans on the first. I therefore want checks in both directions: what must be in the request, and what must not be.

The scripted model is the right place to observe this, because it is the far end of the road and sees the request after the app and the stand-in backend have both handled it. I considered calling buildAPIMessages() on the view model and inspecting the payloads. That would skip the sending and the relaying, and it would test a function instead of the road. The fake server also keeps its recorded requests, but every check would then have to parse bodies and sort out the side requests for itself.

So ScriptedModel gets a conversation list, filled in answer() just after the branch for requests without tools. A title request has already returned "Greeting" by then and cannot overwrite the list. Only messages with the role user or assistant are taken, which leaves out the system message, whose wording is no concern of this road. The list is cleared each time, so it always describes the latest chat request.

The texts are trimmed before they are stored. The plain answer is streamed word by word with a space after each word, so the assistant message probably comes back in the next request as "Noted: How is A built? " with a trailing space. Trimming lets the checks compare with the plain form of the answer. The wording "Noted: " now matters to the model, to the wait and to the checks, so it moves into a small static function, plainAnswer(), that all of them can use.

For the checks I filter the list by the text of a question. QStringList::filter() keeps the entries that contain the text, so a question yields itself and the answer that names it, in the order sent. An empty result is a strong statement of absence, since it would also catch the question embedded in a longer message. It is also safer than last(), which must not be called on an empty list if an earlier step has already failed.

Two pieces of the existing road are needed again, so they become members of RoadApp. askAndAwaitAnswer() asks and waits up to 20000 ms for the plain answer and for isSendingMessage() to be false, the same condition and limit that both questions of the project road have now. The question in B also gains the shown texts as its failure message. showsFreshChat() is the former freshChat lambda, which must keep allowing the offer to index the project, because that prompt may arrive at any time.

The new road stays inside one project. The first question, "Where is main?", must go alone, so filtering by it gives exactly that one entry. After "And the tests?" the same filter gives the question and "Noted: Where is main?". Then startNewChat() resets the chat, and "Who calls it?" must be sent without either earlier question. One more question shows that the new chat gathers a conversation of its own.

The return to project A needs some care with timing. The long answer at the end of the project road is still streaming while the picker and the alert are examined, and that part depends on the answer lasting long enough. I put the new check after the alert is closed and before stopStreaming(), so it takes no time away from those steps. It first waits for the long question to appear in conversation, because until that request arrives the list still holds the one sent from B.

Once the long question is there, filtering by "How is A built?" must give the question and its answer, and filtering by "And B?" must give nothing. This is stronger than seeing A's messages in the window again, because it shows that the chat brought back from the store is also what the model continues from. If the answer happens to have ended by then, the check is unaffected, and stopping with no request running should be harmless.

As in the other helpers of RoadApp, a QVERIFY2 that fails inside askAndAwaitAnswer() returns from the helper and not from the road. The road is still marked as failed, and the following checks run on lists that may be empty, which filter() handles. The tests should pin down only the sent questions and answers, not the number of messages or the system text, so that a change of prompts does not break them.

@@ -6,6 +6,8 @@
 // folder opens again at the next launch, and a folder that is gone does not.
 // From inside the chat another project is chosen, worked in, and left for
 // the first again, which shows its own chat; not while an answer runs.
+// With a question the model is sent the chat it is asked in, and nothing of
+// another chat: not after New Chat, nor after a change of the project.
 #include "app/RootView.h"
 
 #include "chat/ChatViewModel.h"
@@ -126,6 +128,12 @@
     // every pause: no tools, no edit.
     bool plain = false;
     std::chrono::milliseconds plainPause{5};
+    // What the user and the assistant said in the latest chat request, in the
+    // order sent: no system message, no side request (a title, a merge).
+    QStringList conversation;
+
+    // The whole plain answer to a question.
+    static QString plainAnswer(const QString &question) { return QStringLiteral("Noted: ") + question; }
 
     ScriptedModel()
     {
@@ -141,9 +149,16 @@
             return roadText(QString::fromUtf8(roadChanged));
         if (!body.contains("tools"))
             return roadText(QStringLiteral("Greeting"));
+        conversation.clear();
+        for (const QJsonValue &value : messages) {
+            const QJsonObject message = value.toObject();
+            const QString role = message.value("role").toString();
+            if (role == QLatin1String("user") || role == QLatin1String("assistant"))
+                conversation << roadMessageText(message).trimmed();
+        }
         if (plain) {
             QList<QByteArray> pieces{roadChunk(QJsonObject{{"role", "assistant"}})};
-            for (const QString &word : (QStringLiteral("Noted: ") + last).split(u' '))
+            for (const QString &word : plainAnswer(last).split(u' '))
                 pieces << roadChunk(QJsonObject{{"content", word + u' '}});
             pieces << roadChunk(QJsonObject{}, "stop") << "data: [DONE]\n\n";
             return FakeHttpServer::sse(pieces, plainPause);
@@ -238,6 +253,26 @@
                 if (const auto *text = part.as<MessageContent::Text>())
                     texts << text->text.trimmed();
         return texts;
+    }
+
+    // Asks a plain model the question and waits until its answer has ended.
+    void askAndAwaitAnswer(const QString &question)
+    {
+        ask(question);
+        const QString answer = ScriptedModel::plainAnswer(question);
+        QVERIFY2(test::spinUntil(
+                     [&] { return messageTexts().contains(answer) && !chat()->viewModel().isSendingMessage(); }, 20000),
+                 qPrintable(messageTexts().join(u'|')));
+    }
+
+    // Whether the chat is new: empty, or holding only the offer to index its
+    // project, which comes once the index was looked at (sooner or later on
+    // a busy machine).
+    bool showsFreshChat() const
+    {
+        const QList<ChatMessage> &messages = chat()->viewModel().chatMessages();
+        return std::all_of(messages.cbegin(), messages.cend(),
+                           [](const ChatMessage &message) { return ChatViewModel::isNewProjectPrompt(message); });
     }
 
     // The header's project button pressed: the target picker with the project's part.
@@ -416,11 +451,8 @@
         app.chooseProject(a.path());
         ChatViewModel &chat = app.chat()->viewModel();
         QVERIFY(test::spinUntil([&] { return !chat.models()->selected().id.isEmpty(); }, 10000));
-        app.ask(QStringLiteral("How is A built?"));
-        QVERIFY2(test::spinUntil(
-                     [&] { return app.messageTexts().contains(QStringLiteral("Noted: How is A built?")) && !chat.isSendingMessage(); },
-                     20000),
-                 qPrintable(app.messageTexts().join(u'|')));
+        const QString questionA = QStringLiteral("How is A built?");
+        app.askAndAwaitAnswer(questionA);
         QVERIFY(test::spinUntil([&] { return chat.git()->changedFiles().size() == 1; }, 10000));
 
         // B, chosen through the chooser from the header's project button.
@@ -443,18 +475,14 @@
         QTest::mouseClick(picker->chooseFolderButton(), Qt::LeftButton);
         // Saving one chat, opening the other's and listing its git state
         // take a while on a busy machine.
-        // B's chat is new: empty, or holding only the offer to index B, which
-        // comes once its index was looked at (sooner or later on a busy machine).
-        const auto freshChat = [&chat] {
-            return std::all_of(chat.chatMessages().cbegin(), chat.chatMessages().cend(),
-                               [](const ChatMessage &message) { return ChatViewModel::isNewProjectPrompt(message); });
-        };
-        QVERIFY(test::spinUntil([&] { return app.projectPath() == b.path() && freshChat(); }, 30000));
+        QVERIFY(test::spinUntil([&] { return app.projectPath() == b.path() && app.showsFreshChat(); }, 30000));
         QCOMPARE(chooserAsked.size(), 1);
         QVERIFY(test::spinUntil([&] { return chat.git()->changedFiles().isEmpty() && !chat.git()->isLoading(); }, 30000));
-        app.ask(QStringLiteral("And B?"));
-        QVERIFY(test::spinUntil(
-            [&] { return app.messageTexts().contains(QStringLiteral("Noted: And B?")) && !chat.isSendingMessage(); }, 20000));
+        const QString questionB = QStringLiteral("And B?");
+        app.askAndAwaitAnswer(questionB);
+        // The model was sent B's question and nothing of A's chat.
+        QCOMPARE(model.conversation.filter(questionB), QStringList{questionB});
+        QVERIFY2(model.conversation.filter(questionA).isEmpty(), qPrintable(model.conversation.join(u'|')));
 
         // Back to A by keyboard: the recent folder's row, reached by Tab.
         picker = app.openProjectPicker();
@@ -502,9 +530,51 @@
         QVERIFY(alert);
         QCOMPARE(std::optional<QString>(alert->message()), chat.projectChangeRefusal());
         alert->close();
+        // The long question went with A's chat as it came back, not with B's.
+        QVERIFY(test::spinUntil([&] { return model.conversation.filter(QStringLiteral("A long answer")).size() == 1; }, 10000));
+        QCOMPARE(model.conversation.filter(questionA), (QStringList{questionA, ScriptedModel::plainAnswer(questionA)}));
+        QVERIFY2(model.conversation.filter(questionB).isEmpty(), qPrintable(model.conversation.join(u'|')));
         chat.stopStreaming();
         QVERIFY(test::spinUntil([&] { return !choice->refusal().has_value(); }));
     }
+
+    // Inside one project: a follow-up is sent with the chat so far, the
+    // first question of a new chat without the chat before it.
+    void aQuestionIsSentWithItsOwnChatOnly()
+    {
+        ScriptedModel model;
+        model.plain = true;
+        standin::StandinBackend backend(roadSettings(model.server));
+        tandro::test::TestFolder project;
+
+        RoadApp app(backend.url());
+        app.signIn();
+        app.chooseProject(project.path());
+        ChatViewModel &chat = app.chat()->viewModel();
+        QVERIFY(test::spinUntil([&] { return !chat.models()->selected().id.isEmpty(); }, 10000));
+
+        const QString first = QStringLiteral("Where is main?");
+        app.askAndAwaitAnswer(first);
+        QCOMPARE(model.conversation.filter(first), QStringList{first});
+
+        const QString followUp = QStringLiteral("And the tests?");
+        app.askAndAwaitAnswer(followUp);
+        QCOMPARE(model.conversation.filter(first), (QStringList{first, ScriptedModel::plainAnswer(first)}));
+        QCOMPARE(model.conversation.filter(followUp), QStringList{followUp});
+
+        test::runSync(chat.startNewChat());
+        QVERIFY(test::spinUntil([&] { return app.showsFreshChat(); }));
+        const QString afresh = QStringLiteral("Who calls it?");
+        app.askAndAwaitAnswer(afresh);
+        QCOMPARE(model.conversation.filter(afresh), QStringList{afresh});
+        QVERIFY2(model.conversation.filter(first).isEmpty() && model.conversation.filter(followUp).isEmpty(),
+                 qPrintable(model.conversation.join(u'|')));
+
+        // The new chat gathers a conversation of its own.
+        app.askAndAwaitAnswer(QStringLiteral("How often?"));
+        QCOMPARE(model.conversation.filter(afresh), (QStringList{afresh, ScriptedModel::plainAnswer(afresh)}));
+        QVERIFY2(model.conversation.filter(first).isEmpty(), qPrintable(model.conversation.join(u'|')));
+    }
 };
 
 } // namespace road_test
